The WindowHints tests leave gaps around override-redirect windows such as overlays. Moving such a window, declaring that it has no frame, and stacking it above a frame that is already known are not tested. Click-through is only tested switched on, so an overlay that never takes clicks again would go unnoticed. Please cover these calls against the real X server, including what they do when an id is missing or a window is gone, and keep the existing checks as strict as they are. A regression here would leave overlays misplaced or dead to the mouse.

The header of WindowHints promises more for override-redirect windows than the tests hold it to. moveWindow places such a window at root coordinates, setNoFrame writes _NET_FRAME_EXTENTS with four zeros, restackAboveFrame stacks it above a frame whose id is already known, and setClickThrough has an off direction that restores the default input shape. These are one family, because together they keep an overlay in the right place and usable. I want them covered together.

The click-through test shows the gap most clearly. It switches click-through on for the overlay, performs a round trip, clicks at 200, 5 and expects the press in the window below. Suppose setClickThrough(overlay, false) did nothing at all. The present lines would still pass, because they never make that call. A user would then have an overlay that ignores the mouse for good.

The natural check is a second click in the same test, after switching click-through off. Both windows cover the point 200, 5 and the overlay is the upper one, so the press has to arrive in the overlay once its input shape is back to the default. With the new lines the first click gives pressedIn equal to below and the second gives pressedIn equal to overlay. If off did nothing, the second comparison would see below and fail.

Clicking twice means running xdotool, checking its status and draining the events twice. I put that into a local lambda named click rather than copy the block. The lambda returns void and writes to pressedIn by reference, because ASSERT_EQ needs a void function and I do not want to weaken the status check to an EXPECT. It also resets pressedIn to 0 first, so the second click cannot pass or fail on the answer of the first.

A fatal assertion inside a lambda only leaves the lambda, not the test. That is harmless here: the failure is already recorded, pressedIn stays 0, and the comparison that follows fails as well. The drain loop stays as it is, including the mask 0x7f and the freeing of each event.

For stacking, the existing restack test already has what I need: two managed windows, their frames and an overlay. At the point where the overlay sits directly above frame, and so above otherFrame, I can call restackAboveFrame(overlay, otherFrame). The overlay must then move down to the position right after otherFrame and end up below frame. Starting from the other side matters, because a call that did nothing would leave the overlay above frame and fail both comparisons.

restackAboveFrame does not wait for the server, so I have to be sure that the check is not a race. The tests and WindowHints share one connection, and the server handles requests on one connection in order. The tree query behind stacking() therefore comes after the restack, and no polling is needed. The same argument holds for moveWindow, whose result I read back with a geometry request on that connection.

The return value of restackAboveFrame differs from that of restackAbove, and that is worth pinning down. The header says it is false only without a connection or ids. So a zero window and a zero frame must each give false, while the nonexistent frame 0x7ffffff gives true, since the failure is dropped. In that last case I also read the order again, because the overlay has to keep its place above otherFrame. The test with a null connection gets the matching call with ids 1 and 2, which must give false.

This makes otherFrame more than a value to compare with: it becomes an argument. At present its lookup is not checked, whereas frame gets an assertion. A failed lookup would give 0, and a window that is not in the list counts as lying past the top, so the comparison that keeps the overlay below the other window could pass for the wrong reason. An ASSERT_NE against 0 right after the lookup closes that.

Moving and the frame extents fit neither of those tests, so they get a test of their own. It creates an overlay at 50, 60 with size 400 by 300 and confirms that geometry before anything else. Moving it to 320, 240 must give {320, 240, 400, 300}. I compare all four numbers, because a move that also changed the size would be just as wrong.

The second move goes to -30, -20. An overlay that follows a window partly off the screen gets negative coordinates, and these pass through unsigned request values on their way to the server, which is where a careless conversion would show up. The expected answer is {-30, -20, 400, 300}. For setNoFrame the test reads _NET_FRAME_EXTENTS as a cardinal list and expects exactly four zeros; an absent property reads as an empty list, so it cannot be mistaken for them.

Reading the geometry needs a small helper on XClient. xsession.h already offers windowGeometry, but that goes through xdotool, which has its own connection. A move that is still waiting in our output buffer could be missed, and I would be testing timing as well. A direct xcb_get_geometry avoids this. Its coordinates are relative to the parent, which for an override-redirect window is the root, so they are the root coordinates that moveWindow takes. I return a std::array of four ints, which gtest prints readably.

The header also says that requests on a vanished window fail quietly. The new test destroys its overlay, calls moveWindow and setNoFrame on the dead id, makes a round trip and checks that the connection has no error. This is a modest claim: it shows that the caller's connection survives, not that no error event is queued. I do not check the queue, because how the implementation drops the errors still has to be confirmed.

That round trip is already spelled out twice as a raw input focus request, and the new cases need it two more times. I give XClient a sync() method and use it in the existing places too, so that the idiom has one name. The behaviour is the same, since the call still waits for a reply and frees it. No new include is needed, and WindowHints itself does not change.

@@ -95,6 +95,19 @@
     std::free(r);
     return out;
   }
+
+  // Position relative to the parent (root coordinates for an override-redirect window), then the
+  // size. All zeros when the window is gone.
+  std::array<int, 4> geometry(uint32_t w) {
+    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    std::array<int, 4> out{};
+    if (r) out = {r->x, r->y, r->width, r->height};
+    std::free(r);
+    return out;
+  }
+
+  // Returns once the server has handled every request made on this connection so far.
+  void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
@@ -190,6 +203,9 @@
   ASSERT_NE(frame, 0u);
   EXPECT_NE(frame, tracked) << "openbox reparents into a frame";
   uint32_t otherFrame = hints.frameOf(other);
+  // A window missing from the list counts as lying past the top, which would satisfy the check
+  // that the other window stays in front.
+  ASSERT_NE(otherFrame, 0u);
 
   ASSERT_TRUE(hints.restackAbove(overlay, tracked));
   // No polling needed: restackAbove returns after the server has answered.
@@ -213,6 +229,20 @@
   EXPECT_EQ(pos(overlay), pos(frame) + 1);
   EXPECT_GT(pos(overlay), pos(otherFrame));
 
+  // With the frame already known the request is sent without waiting. stacking() asks on the same
+  // connection afterwards, so it sees the result without polling.
+  EXPECT_TRUE(hints.restackAboveFrame(overlay, otherFrame));
+  order = x.stacking();
+  EXPECT_EQ(pos(overlay), pos(otherFrame) + 1);
+  EXPECT_LT(pos(overlay), pos(frame));
+  // Only a missing id is reported. A frame that does not exist still counts as sent, and the
+  // overlay keeps its place.
+  EXPECT_FALSE(hints.restackAboveFrame(0, frame));
+  EXPECT_FALSE(hints.restackAboveFrame(overlay, 0));
+  EXPECT_TRUE(hints.restackAboveFrame(overlay, 0x7ffffff));
+  order = x.stacking();
+  EXPECT_EQ(pos(overlay), pos(otherFrame) + 1);
+
   // A window that is gone: no frame, no restack, no error on the caller's connection.
   xcb_destroy_window(x.c, other);
   xcb_flush(x.c);
@@ -221,7 +251,7 @@
   EXPECT_FALSE(hints.restackAbove(overlay, 0x7ffffff));
   // A reply to any request proves that the server has handled those before it, so an error they
   // caused would have arrived by the next check.
-  free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+  x.sync();
   EXPECT_EQ(xcb_connection_has_error(x.c), 0);
 }
 
@@ -240,25 +270,67 @@
   hints.setClickThrough(overlay, true);
   // The round trip makes sure the shape is in place before xdotool, which has a connection of its
   // own, sends the click.
-  free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-
-  int status = -1;
-  tovrin::test::runOnDisplay(session.display(), "xdotool", {"mousemove", "200", "5", "click", "1"}, &status);
-  ASSERT_EQ(status, 0);
+  x.sync();
+
   uint32_t pressedIn = 0;
-  // The result is not needed here: if no press arrives, pressedIn stays 0 and the comparison below
-  // fails.
-  eventually([&] {
-    // Takes whatever events are waiting and frees each one. The mask 0x7f strips the bit that
-    // marks events sent by another client.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c)) {
-      if ((ev->response_type & 0x7f) == XCB_BUTTON_PRESS)
-        pressedIn = reinterpret_cast<xcb_button_press_event_t*>(ev)->event;
-      std::free(ev);
-    }
-    return pressedIn != 0;
-  });
+  // Clicks once at a point that both windows cover and leaves the window that got the press in
+  // pressedIn.
+  auto click = [&] {
+    pressedIn = 0;
+    int status = -1;
+    tovrin::test::runOnDisplay(session.display(), "xdotool", {"mousemove", "200", "5", "click", "1"}, &status);
+    ASSERT_EQ(status, 0);
+    // The result is not needed here: if no press arrives, pressedIn stays 0 and the comparison
+    // after the click fails.
+    eventually([&] {
+      // Takes whatever events are waiting and frees each one. The mask 0x7f strips the bit that
+      // marks events sent by another client.
+      while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c)) {
+        if ((ev->response_type & 0x7f) == XCB_BUTTON_PRESS)
+          pressedIn = reinterpret_cast<xcb_button_press_event_t*>(ev)->event;
+        std::free(ev);
+      }
+      return pressedIn != 0;
+    });
+  };
+  click();
   EXPECT_EQ(pressedIn, below);
+
+  // Switched off, the overlay has its default input shape again and takes the same click itself.
+  hints.setClickThrough(overlay, false);
+  x.sync();
+  click();
+  EXPECT_EQ(pressedIn, overlay);
+}
+
+// The calls for a window that no window manager frames. The results are read on the connection the
+// requests went out on, so nothing has to be polled.
+TEST(WindowHints, MovesAnOverlayAndDeclaresThatItHasNoFrame) {
+  XSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  XClient x(session.display());
+  WindowHints hints(x.c);
+  ASSERT_TRUE(hints.ok());
+
+  uint32_t overlay = x.window(50, 60, 400, 300, true);
+  x.map(overlay);
+  ASSERT_EQ(x.geometry(overlay), (std::array<int, 4>{50, 60, 400, 300}));
+  hints.moveWindow(overlay, 320, 240);
+  EXPECT_EQ(x.geometry(overlay), (std::array<int, 4>{320, 240, 400, 300}));
+  // Negative coordinates, as for an overlay on a window that is partly off the screen.
+  hints.moveWindow(overlay, -30, -20);
+  EXPECT_EQ(x.geometry(overlay), (std::array<int, 4>{-30, -20, 400, 300}));
+
+  hints.setNoFrame(overlay);
+  EXPECT_EQ(x.cardinals(overlay, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL),
+            (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  // On a window that is gone both calls leave the caller's connection intact.
+  xcb_destroy_window(x.c, overlay);
+  hints.moveWindow(overlay, 10, 10);
+  hints.setNoFrame(overlay);
+  x.sync();
+  EXPECT_EQ(xcb_connection_has_error(x.c), 0);
 }
 
 TEST(WindowHints, BoundingShapeAndCompositorPresence) {
@@ -311,6 +383,7 @@
   none.setLevel(1, StackLevel::floating);
   none.setBoundingShape(1, {{0, 0, 1, 1}});
   EXPECT_FALSE(none.restackAbove(1, 2));
+  EXPECT_FALSE(none.restackAboveFrame(1, 2));
   EXPECT_FALSE(none.compositorRunning());
   EXPECT_EQ(none.frameOf(1), 0u);
 }
